The word counter's tests say they cover every white-space character beyond ASCII, but the shared pieces of test text leave out eight of them: U+2001 to U+2004 and U+2006 to U+2009. Apart from runs of one ASCII letter or blank, the long-text checks also compare the counter only with the plain reference count, so a mistake common to both would pass. Please have the tests use all 25 White_Space characters, confirm with fixed expected results that no other Unicode scalar value separates words, and check each white-space character in texts longer than 255 sixteen-byte steps.

The comment at the top promises texts with every white-space character beyond ASCII, but kPieces does not keep that promise. It has 36 entries, 17 of them white space, while the White_Space property has 25 code points. From the block U+2000 to U+200A it takes only U+2000, U+2005 and U+200A. The other eight spaces can therefore never appear in a text assembled from kPieces. U+2003 does turn up in the literal text of CountsPastTheLaneLimit, but the remaining seven have no such second chance in the lines I am changing.

This matters because count_words reads 16 bytes a step, so it probably recognises white space by comparing bytes rather than by decoding each character. A range check on the third byte after E2 80 is easy to get slightly wrong, and the middle of the range is just what the pieces skip. Suppose the counter took U+2007 for an ordinary character. Then "word", U+2007, "word" would count as 1 word instead of 2, and no text made from the present kPieces could reveal it, because U+2007 is not among them.

The second weakness is the reference. The mixed text in CountsPastTheLaneLimit is judged only by plain_word_count, which probably relies on text::is_white_space. If that function and the counter disagreed with Unicode in the same way, the two counts would still match. The only literal expectations there are 1 for ten thousand letters and 0 for ten thousand blanks, and neither involves a character beyond ASCII. I want an expectation that depends on neither implementation.

So I write the 25 characters out once, in code point order, as kWhiteSpace, and build kPieces from the 19 pieces that are not white space plus that list. Simply adding the eight missing literals to kPieces would fix the first gap, but I would then need a second list for the fixed expectations, and the two could drift apart. Asking text::is_white_space for the list would be shorter, but it would bring back the dependence I am trying to remove. Both vectors live in this one source file with kWhiteSpace defined first, so it is already initialised when the lambda for kPieces copies it.

The new test, OnlyWhiteSpaceSeparatesWords, places every scalar value between twenty letters a and twenty letters b. It collects the characters that yield 2 words and compares the collection with kWhiteSpace, whose order matches the order of the loop. For U+2007 the bytes are E2 80 87 at offsets 20 to 22, the count must be 2, and the character joins the list. For U+200B, the zero-width space, the count must be 1, so it stays out. Any count other than 1 or 2 stops the test and prints the scalar value.

The twenty letters on each side are deliberate. A text of only a few bytes might be handled entirely by whatever deals with the remainder after the last full step, which would leave the 16-byte path untested. With at least 41 bytes, the character begins inside the second step, counting from the start of the text. The surrogates need a jump from 0xD800 to 0xE000, because text::append_utf8 writes them as U+FFFD and the loop would only repeat that one character.

The long-text test gains a loop over kWhiteSpace that repeats a letter followed by the character 5000 times and expects exactly 5000 words. With a tab that is 10000 bytes, or 625 steps; with U+3000 it is 20000 bytes, or 1250 steps. Both are well past the 255 steps that the test's comment names, so a counter that overflowed for one kind of separator would show a wrong number without any help from plain_word_count.

Two side effects are acceptable. The random texts differ from before, since kPieces has 44 entries in a new order, but the comparison holds for any valid UTF-8. The sweep makes a little over 1.1 million calls on short strings, which should be affordable for a unit test, though the running time in a slow sanitizer build still has to be checked. The opening comment also needs a sentence about the written list, because the plain definition is no longer the only yardstick.

@@ -1,6 +1,7 @@
 // The word counter against the plain definition, a character at a time, on
 // texts mixing ASCII, every white-space character beyond ASCII and characters
-// that share their first bytes, at every alignment.
+// that share their first bytes, at every alignment. Then against a written
+// list of the white-space characters, with every scalar value between letters.
 #include "insights/word_count.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,24 @@
   return words;
 }
 
-// Pieces of text: white space of every kind, and characters whose bytes
+// The 25 characters of the Unicode White_Space property, in code point order;
+// written out, so the expected counts do not rest on text::is_white_space.
+const std::vector<std::string> kWhiteSpace = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+// Pieces of text: all of the white space, and characters whose bytes
 // begin like white space but are not (a zero-width space, dashes, quotes,
 // U+1681, U+205E, U+3001, U+00A1, a four-byte emoji).
-const std::vector<std::string> kPieces = {
-    "a",      "word",   "é",      "ö",      " ",      "\t",         "\n",     "\v",     "\f",
-    "\r",     "\u0085", "\u00a0", "\u1680", "\u2000", "\u2005",     "\u200a", "\u2028", "\u2029",
-    "\u202f", "\u205f", "\u3000", "\u200b", "\u2014", "\u2019",     "\u2026", "\u1681", "\u205e",
-    "\u3001", "\u00a1", "\u00c2", "\u2080", "\u20ac", "\U0001F600", "[[x]]",  "\u0084", "\u00a2"};
+const std::vector<std::string> kPieces = [] {
+  std::vector<std::string> pieces = {
+      "a",      "word",   "é",      "ö",      "\u200b", "\u2014",     "\u2019",
+      "\u2026", "\u1681", "\u205e", "\u3001", "\u00a1", "\u00c2",     "\u2080",
+      "\u20ac", "[[x]]",  "\u0084", "\u00a2", "\U0001F600"};
+  pieces.insert(pieces.end(), kWhiteSpace.begin(), kWhiteSpace.end());
+  return pieces;
+}();
 
 TEST(WordCount, MatchesThePlainCountOnMixedTexts) {
   std::mt19937 random(7);
@@ -43,6 +54,21 @@
     for (std::size_t k = 0; k < pieces; ++k) text += kPieces[random() % kPieces.size()];
     ASSERT_EQ(count_words(text), plain_word_count(text)) << text;
   }
+}
+
+TEST(WordCount, OnlyWhiteSpaceSeparatesWords) {
+  // Every scalar value between two runs of letters, each longer than a step.
+  std::vector<std::string> separators;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
+    std::string character;
+    text::append_utf8(character, c);
+    const auto words = count_words(std::string(20, 'a') + character + std::string(20, 'b'));
+    ASSERT_TRUE(words == 1 || words == 2)
+        << words << " words around scalar value " << static_cast<std::uint32_t>(c);
+    if (words == 2) separators.push_back(character);
+  }
+  EXPECT_EQ(separators, kWhiteSpace);
 }
 
 TEST(WordCount, MatchesThePlainCountAtEveryAlignment) {
@@ -67,6 +93,11 @@
   EXPECT_EQ(count_words(text), plain_word_count(text));
   EXPECT_EQ(count_words(std::string(10000, 'a')), 1u);
   EXPECT_EQ(count_words(std::string(10000, ' ')), 0u);
+  for (const std::string& white : kWhiteSpace) {
+    std::string spaced;
+    for (int i = 0; i < 5000; ++i) spaced += "a" + white;
+    EXPECT_EQ(count_words(spaced), 5000u) << "white space " << testing::PrintToString(white);
+  }
 }
 
 }  // namespace
